The start-up scan test presses stop and closes the window in the same step, then looks at the settings file once. It cannot tell which of the two overwrote the file, and it passes even if a stop during the scan leaves start-up unfinished. We want a stop during the scan judged on its own, including that the saved volume and playlist still return and that later stops save.

The timer callback clicks `stopButton` and then closes the main window straight away. The contents of 设置.ini are compared with `saved` only after the window is gone. That comparison notices an overwrite, but it covers two possible writers at once. The larger problem is that the window always closes, so the test never looks at a player that was stopped during the scan and then kept running.

This matters because `Player` holds back saves until start-up has read the settings file, using the flag `settingsRestored_`. Such a guard can go wrong in two ways that the present check accepts. A stop could make start-up return early, so nothing is restored, or the flag could stay false and block later saves. In both cases the file keeps its old bytes and `run.Read` equals `saved`, so the test passes.

I keep the combined sequence, because stop followed by close is a valid case and its final comparison is still useful. Inside the callback I compare the file once more between the click and the close, so a save made by the stop handler fails at that point. The click is delivered synchronously, so no wait is needed there. For the part after the scan I prefer a separate test to a flag in the existing one, since the expectations differ: one ends with a null `mainWindow()` and an unchanged file, the other with a running player and a changed file. I also leave the timer set-up inside each test. A shared helper would hold the captured `bool` in its own frame, and a callback that fired after the helper returned would write to a dead variable.

Take a saved volume of 75 and one story, /s/a.mp3. If the stop ended start-up early, the present test would still find the saved bytes and pass. The new test expects the playlist to hold /s/a.mp3, `currentStoryIndex` to be 1 and `volumeBar` to be 75, so it fails on an empty playlist. Next it sets the bar to 40 and stops again. If saves stayed blocked, 音量位置 would still read 75 where the new test expects 40. The present test has no second stop, so it cannot notice that.

The new test has to prove that its click really falls within the scan, otherwise it would only repeat an ordinary stop. It therefore uses the same sign as the existing test: one story is saved, so an empty playlist in the callback means that the restore has not happened yet. The file is not compared right after `Start`, because the restored values already show that the early stop did not replace them. After the second stop I also check that 总体歌曲数 is 1, which shows that the later save writes the restored playlist and not the empty one from start-up. The player's own code should need no change, since its guard is probably already correct in these cases.

@@ -254,12 +254,39 @@
         // save at this moment would replace the stored volume and list with start-up values.
         clickedDuringScan = player->playlist()->count() == 0;
         QTest::mouseClick(player->mainWindow()->stopButton, Qt::LeftButton);
+        // Compared before the close, so that a save by the stop fails here on its own.
+        EXPECT_EQ(run.Read(U("设置.ini")), saved);
         player->mainWindow()->close();
     });
     Start();
     EXPECT_TRUE(clickedDuringScan);
     WAIT_UNTIL(player->mainWindow() == nullptr, 5000);
     EXPECT_EQ(run.Read(U("设置.ini")), saved);
+}
+
+// Without a close the start-up goes on after the stop: the saved volume and playlist still come
+// back, and a stop after that saves as usual.
+TEST_F(PlayerStartTest, StartUpGoesOnAfterAStopDuringTheScan) {
+    Settings("[界面布局]\n音量位置=75\n[播放列表]\n总体歌曲数=1\n歌曲1=/s/a.mp3\n");
+    run.Write(U("童话/a.mp3"), "x");
+    run.Write(U("儿歌/b.mp3"), "x");
+    bool clickedDuringScan = false;
+    QTimer::singleShot(0, [&] {
+        // One story is saved, so an empty playlist means that the restore is still to come.
+        clickedDuringScan = player->playlist()->count() == 0;
+        QTest::mouseClick(player->mainWindow()->stopButton, Qt::LeftButton);
+    });
+    Player& p = Start();
+    EXPECT_TRUE(clickedDuringScan);
+    EXPECT_EQ(Entries(p.playlist()), QStringList{U("/s/a.mp3")});
+    EXPECT_EQ(p.state.currentStoryIndex, 1);
+    EXPECT_EQ(p.mainWindow()->volumeBar->value(), 75);
+
+    // A new volume, so the check cannot pass on the value from the first settings file.
+    p.mainWindow()->volumeBar->setValue(40);
+    QTest::mouseClick(p.mainWindow()->stopButton, Qt::LeftButton);
+    EXPECT_EQ(Setting("界面布局", "音量位置"), U("40"));
+    EXPECT_EQ(Setting("播放列表", "总体歌曲数"), U("1"));
 }
 
 TEST_F(PlayerStartTest, UpgradeButtonStartsTheUpdaterByBareNameThenCloses) {
